When two colliders stay in touch from one physics step to the next, but the pair turns from trigger to solid or from solid to trigger in between, no callback is raised. A zone that turns into a wall around a body never sends OnTriggerExit or OnCollisionEnter. A solid that becomes a trigger never sends OnTriggerEnter for what it already touches, so game code keeps a wrong idea of who is inside. Such a pair should end as what it was and begin as what it now is, with the trigger exit arriving before the collision enter. Pairs that stay the same kind must remain silent.

MakeEvents walks two sorted lists side by side: pairs, which holds what touches now, and previous, which holds what touched after the last step. A key found only in pairs produces an enter, and a key found only in previous produces a trigger exit if that pair was a trigger pair. A key found in both lists falls into the last branch, which advances i and k and does nothing else. That is right for a pair that simply goes on touching, but the branch never looks at the trigger field of the two entries.

The trigger field can differ between them. The key is made from the two instance ids alone, so the same two colliders give the same key whether they meet as solids or through a trigger. When game code calls SetIsTrigger on a collider that is already overlapping something, the pair can sit in previous with one value of trigger and in pairs with the other. The walk then treats a change of relation as no change at all.

Take a pair of colliders with instance ids 10 and 25, so the key is 10 in the high 32 bits and 25 in the low ones. After one step the pair is listed with trigger true, then the zone is made solid, and after the next step it is listed with trigger false and a valid manifold index. Under the present lines the keys are equal, both indices move on, and events stays empty if nothing else happened. The component that counted the body in on OnTriggerEnter never counts it out, and nobody hears of the collision.

With the new lines the same input reaches the last branch, finds the trigger fields different, and makes two events. The first is a TriggerExit built from the previous entry. The second is a CollisionEnter built from the current one, with contact index 0 if no other collision was filed before it. In the opposite direction, previous holds trigger false and pairs holds trigger true, and the result is a single TriggerEnter. There is no exit in that case, because Component has no callback for the end of a collision.

I considered putting the trigger flag into the key, so that a changed pair would look like two unrelated pairs and the walk would need no extra condition. That would alter how every pair is sorted and compared, and the key is built in a header that other parts of the physics world share. It would also leave the order of exit and enter to the value of the flag bit instead of stating it. Comparing the flag in the branch where the keys are equal is smaller and says what it means.

The changed pair needs the same event making that the other two branches do, including the Unheard checks and the filing of contact data. Copying those blocks into the third branch would leave two versions to keep in step. I therefore move them into two local lambdas, enter and leave, and all three branches use them. The conditions inside stay as they are: a trigger enter is skipped when Unheard says so for kTriggerEnter, a collision enter for kCollisionEnter, and a trigger exit for kTriggerExit.

Order matters within a changed pair. The old relation should end before the new one begins, so leave runs on the previous entry before enter runs on the current one, and the events land in the list in that order. For pairs whose kind does not change, the walk takes the same branches as now and pushes the same events in the same sequence, so I see no difference for existing listeners there.

The contact data deserves a check, because FillContacts reads a manifold that is valid only during the current step. In the changed case enter receives the entry from pairs, which carries this step's index, and never the one from previous. The contact index is still taken from contacts.size() before the new contact is appended, so the event and its contact line up as before. Neither list is modified during the walk, so passing the entries by reference is safe.

Dispatch can now meet two consecutive events for one pair, which the old walk could not produce within a step. If the OnTriggerExit callback takes one of the colliders out of the world, the collision enter that follows must not be delivered. The existing test on removals already covers this: it resolves both handles and skips the event when either side is gone or no longer in the world. Nothing has to change in the logic there, but I add a comment above the switch, because the dependence is easy to miss.

A collider may be switched twice between two steps, for example from trigger to solid and back. The comparison sees only the state after each step, so the flags match and nothing is raised. That agrees with how the rest of the walk works, since a pair that parts and meets again between steps is silent too. A pair that stops touching as it changes kind still goes through the ordinary exit branch.

One thing still has to be checked outside this function. If changing the trigger setting makes the world forget the collider's earlier pairs, the current entry arrives as a new pair, and the trigger exit is lost before MakeEvents runs. ForgetPairs is probably meant for colliders that leave the world, in which case the previous entry survives the switch and the new branch receives it.

A test should overlap a dynamic body with a static trigger, run a step, make the trigger solid, run another step, and expect exactly one OnTriggerExit followed by one OnCollisionEnter on a listener. The reverse test starts from a touching solid pair that penetrates slightly, so that the trigger test also finds an overlap, and expects one OnTriggerEnter. Both should then run a further step without any switch and expect no more callbacks. A last case should deactivate a collider inside OnTriggerExit and check that the collision enter does not arrive.

@@ -1,6 +1,8 @@
 // Pairs, events and callbacks: the collider pairs touching after a step (trigger pairs answered
 // by the dispatcher's near callback, solid ones from Bullet's manifolds, swept ones from the
-// swept step) are compared with the previous step's and delivered as enters and exits.
+// swept step) are compared with the previous step's and delivered as enters and exits. A pair
+// that goes on touching but turned from trigger to solid, or back, ends as what it was and
+// begins as what it is.
 #include "Platform/Physics/PhysicsWorldImpl.h"
 
 #include "Platform/Core/GameObject.h"
@@ -161,23 +163,37 @@
         pairs.end());
     events.clear();
     contacts.clear();
+    // A pair of this step begins: only these have a manifold to take contact points from.
+    const auto enter = [this](const Pair& p) {
+        if (p.trigger) {
+            if (!Unheard(p, Component::kTriggerEnter))
+                events.push_back(Event{Event::Kind::TriggerEnter, 0, p.a, p.b, {}, {}});
+            return;
+        }
+        if (Unheard(p, Component::kCollisionEnter)) return;
+        events.push_back(
+            Event{Event::Kind::CollisionEnter, static_cast<uint32_t>(contacts.size()), p.a, p.b, {}, {}});
+        FillContacts(p, contacts.emplace_back());
+    };
+    // A pair of the previous step ends: a solid one does so silently, as no callback tells of it.
+    const auto leave = [this](const Pair& p) {
+        if (p.trigger && !Unheard(p, Component::kTriggerExit))
+            events.push_back(Event{Event::Kind::TriggerExit, 0, p.a, p.b, {}, {}});
+    };
     size_t i = 0, k = 0;
     while (i < pairs.size() || k < previous.size()) {
         if (k == previous.size() || (i < pairs.size() && pairs[i].key < previous[k].key)) {
-            const Pair& p = pairs[i++];
-            if (p.trigger) {
-                if (!Unheard(p, Component::kTriggerEnter))
-                    events.push_back(Event{Event::Kind::TriggerEnter, 0, p.a, p.b, {}, {}});
-            } else if (!Unheard(p, Component::kCollisionEnter)) {
-                events.push_back(Event{
-                    Event::Kind::CollisionEnter, static_cast<uint32_t>(contacts.size()), p.a, p.b, {}, {}});
-                FillContacts(p, contacts.emplace_back());
+            enter(pairs[i++]);
+        } else if (i == pairs.size() || previous[k].key < pairs[i].key) {
+            leave(previous[k++]);
+        } else {
+            // Still touching. The key does not tell a trigger pair from a solid one: when a
+            // collider was switched since the last step, the old relation ends before the new
+            // one begins.
+            if (pairs[i].trigger != previous[k].trigger) {
+                leave(previous[k]);
+                enter(pairs[i]);
             }
-        } else if (i == pairs.size() || previous[k].key < pairs[i].key) {
-            const Pair& p = previous[k++];
-            if (p.trigger && !Unheard(p, Component::kTriggerExit))
-                events.push_back(Event{Event::Kind::TriggerExit, 0, p.a, p.b, {}, {}});
-        } else {
             ++i;
             ++k;
         }
@@ -301,6 +317,8 @@
             b = ev.b.Get();
             if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
         }
+        // A pair that turned solid has two events in a row, its trigger exit first: when that
+        // exit takes a collider out of the world, the check above drops the collision enter.
         switch (ev.kind) {
         case Event::Kind::TriggerEnter:
             if (Deliver(a, b, Component::kTriggerEnter, [b](Component* c) { c->OnTriggerEnter(b); }))
